The function-key table writes F1 and F2 out twice, once for each layer. Nothing checks that the two copies agree, although both keys are meant to do the same in either layer. The rule that they work before the first layer switch is a bare key number, kept away from the table. A fixed label of the wrong width, or an on/off name that is not three letters, also compiles without complaint. State each key's behaviour once, in one place, and have the build reject such labels and names. Presses and label texts must stay as they are today.

The table kKeyStrip holds twenty entries, one for each key in each layer. Each entry carries a key number, a layer, a command and either a fixed text or a reader. Both the labels and the commands come from these entries, and that part of the design is sound. What bothers me is how much of the meaning of the function keys sits outside the table, or is stated in it twice.

F1 and F2 are the clearest case. SwitchKeyLayer with "KEYS  " appears once for the first layer and once for the second, and so does SwitchDirection with LineStateLabel. These keys are supposed to behave the same in both layers, but the table only makes that true by repetition. If someone changes the F2 entry of the first layer and forgets the other, InLabelOrder still returns true, because it checks only the label order and that each entry has exactly one kind of label.

The second piece is in RunFunctionKey. The test key > 2 decides which presses are ignored until layerBound is set. The number 2 really means the keys that do not depend on the layer, which is the same fact as the duplicated entries. So one property of a key is written down three times: in two entries and in a comparison. A reader of the table cannot tell from an entry whether its key waits for the first layer switch.

The third piece is the label width. A label is six characters, and the fixed texts are padded by hand to reach that. OnOff relies on a three-letter name, as its comment says, but its parameter is a plain const char*. Suppose "RESET " loses its trailing blank. Today that compiles, and label 15 becomes the five-character "RESET". The strip is then one cell short at that point, or shows a leftover cell, depending on how the drawing code handles it, which I would have to check.

I want one row per physical key. A row says what the key does in the first layer, what it does in the second, and whether it follows the layer at all. Ten rows then describe the whole strip. F3 reads as receive file and transmit file side by side, which is also how an operator thinks of a key. KeyBinding shrinks to the command and its label, since the key number belongs to the row and the layer is given by the position within it.

Two small constexpr functions build the rows. BothLayers takes one binding and puts it in both positions, so F1 and F2 cannot differ between layers when they are written that way. PerLayer takes two bindings and marks the row as following the layer. RunFunctionKey then asks the row for followsLayer instead of comparing the key with 2, and the rule sits next to the commands it governs.

Two more functions build the bindings. FixedLabel takes its text as a reference to an array of kLabelWidth + 1 characters, which a string literal matches only when it has exactly six characters and its terminating null. StateLabel takes a reader. Each of them fills the other field with nullptr, so the requirement of exactly one kind of label, which InLabelOrder tests today, follows from how the table is written.

I considered keeping the twenty entries and adding more conditions to the compile-time check: compare entry n with entry n + 10 for the first two keys, and measure each text. That would catch the same mistakes, but the duplicates would remain, and so would the separate 2 in RunFunctionKey. A second table only for F1 and F2 is another option. It would need two lookups and two order checks, while the function keys are better understood as one list of ten.

The key number stays in each row even though the position implies it. Without it, swapping two rows would quietly exchange two keys. With it, the build check still compares every row with a running count and requires that count to end at eleven, so a missing, extra or misplaced row stops the build. This is the protection the present check gives through the label number, applied to keys.

Take F3 in the second layer with layerBound set. The present code computes label 13, indexes entry 12 and calls AskTransmitFile. The new code takes row 2 and picks its second binding, which is AskTransmitFile again. For F2 in the second layer, the present code goes to entry 11, whereas the new code goes to row 1 and finds the same SwitchDirection binding that the first layer uses. In both cases the command that runs is unchanged.

The edges of RunFunctionKey need the same care. Keys 0 and 11 are still turned away before the table is indexed, and the index now runs from 0 to 9. With layerBound false, F3 to F10 still return without doing anything, because their rows follow the layer, while F1 and F2 still run. The layer is read before the command is called, so an F1 press that changes the layer cannot influence which binding that same press uses.

RefreshKeyLabels visits each row and writes its label for both layers, so it fills label 1, then 11, then 2, and so on, where it now goes from 1 to 20 in sequence. The order does not matter, because the readers take a const Terminal& and each label goes into its own slot. LabelNumber still maps the second layer to 11 through 20, so whatever draws the strip finds each label where it expects it. The label of F2 is still read once for each layer.

For the on/off labels I give OnOff a parameter of type const char (&)[4], so "UOS" is accepted and a four-letter name is not. The blank speed label is built from kLabelWidth instead of six typed blanks and has the same value. The compile-time check reaches literals and names only. A reader returns a std::string at run time, and the label of a configured speed comes from the settings, where SpeedEntry already requires exactly six characters, so I leave that rule there.

Tests should pin the behaviour that must not move. All twenty labels from a fresh state should be compared with their exact texts, including that labels 2 and 12 agree while receiving, while transmitting and while held. F3 should do nothing before the first F1 and run the active layer's command after it, and F2 should work in either case. The width and order rules need no run-time test, since a violation does not compile. The comment at the top of the file that describes a label-number lookup also has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns function-key presses into commands and builds the twenty labels that go with them, both
  * from one constant table. A press taken from the platform goes through RunPendingKeyCommands to
- * RunFunctionKey, which combines the key with the active layer into a label number and calls that
- * entry's command. Labels come from the same entries, as fixed text or through a reader that looks
+ * RunFunctionKey, which finds the key's row and calls the command that row holds for the active
+ * layer. Labels come from the same rows, as fixed text or through a reader that looks
  * at the terminal's state. The armed and layerBound flags in t.keys decide which presses take
  * effect.
  */
@@ -28,12 +28,15 @@
 using Command = void (*)(Terminal&);
 using LabelReader = std::string (*)(const Terminal&);
 
+constexpr int kKeyCount = 10;             // F1..F10
+constexpr std::size_t kLabelWidth = 6;    // characters of every label
+
 void TxCq(Terminal& t) { QueueCannedFile(t, "CQ.RTY"); }
 void TxRys(Terminal& t) { QueueCannedFile(t, "RYS.RTY"); }
 
 // With a three-letter name both forms fill the six characters of a label, which is why off is cut
-// to OF: "UOS ON", "UOS OF".
-std::string OnOff(const char* name, bool on) { return std::string(name) + (on ? " ON" : " OF"); }
+// to OF: "UOS ON", "UOS OF". The parameter takes a name of three letters and no other.
+std::string OnOff(const char (&name)[4], bool on) { return std::string(name) + (on ? " ON" : " OF"); }
 
 // RECV or XMIT (HOLD while keyed and the line holds sending back), and
 // whether ART takes CR and LF literally. The transmitter counts as keyed
@@ -52,66 +55,79 @@
 // The current entry of the mode's speed list; blank without a list.
 std::string SpeedLabel(const Terminal& t) {
   const auto& speeds = t.settings.Speeds(t.settings.mode);
-  if (speeds.empty()) return "      ";
+  if (speeds.empty()) return std::string(kLabelWidth, ' ');
   const int i = t.serial.speedIndex;
   // An index outside the list falls back to the first speed, so a list shorter than the index
   // cannot be read past its end.
   return speeds[i >= 0 && i < static_cast<int>(speeds.size()) ? static_cast<std::size_t>(i) : 0].label;
 }
 
+// What a press runs, and the label that goes with it. Made by FixedLabel or StateLabel, so that
+// exactly one of text and read is set.
 struct KeyBinding {
-  int key;  // F1..F10
-  KeyLayer layer;
   Command command;
   const char* text;  // a fixed label, or
   LabelReader read;  // a label that shows a state
 };
 
-constexpr KeyLayer kFirst = KeyLayer::First;
-constexpr KeyLayer kSecond = KeyLayer::Second;
+// Only a literal of exactly kLabelWidth characters fits the parameter.
+constexpr KeyBinding FixedLabel(Command command, const char (&text)[kLabelWidth + 1]) {
+  return {command, text, nullptr};
+}
+constexpr KeyBinding StateLabel(Command command, LabelReader read) { return {command, nullptr, read}; }
+
+// One key of the keyboard with what it does in each layer.
+struct KeyRow {
+  int key;            // F1..F10
+  bool followsLayer;  // takes effect only once a layer switch has bound it
+  KeyBinding first;
+  KeyBinding second;
+};
+
+// A key that does the same in both layers, and works before any layer switch.
+constexpr KeyRow BothLayers(int key, KeyBinding binding) { return {key, false, binding, binding}; }
+constexpr KeyRow PerLayer(int key, KeyBinding first, KeyBinding second) { return {key, true, first, second}; }
+
+constexpr KeyRow kKeyStrip[] = {
+    BothLayers(1, FixedLabel(SwitchKeyLayer, "KEYS  ")),
+    BothLayers(2, StateLabel(SwitchDirection, LineStateLabel)),
+    PerLayer(3, FixedLabel(ToggleReceiveFile, "RX FLE"), FixedLabel(AskTransmitFile, "TX FLE")),
+    PerLayer(4, StateLabel(ToggleUnshiftOnSpace, UnshiftOnSpaceLabel), FixedLabel(TxCq, "TX CQ ")),
+    PerLayer(5, FixedLabel(AskQuit, "END   "), FixedLabel(RequestRestart, "RESET ")),
+    PerLayer(6, StateLabel(TogglePrinterCopy, PrinterLabel), FixedLabel(TxRys, "TX RYS")),
+    PerLayer(7, StateLabel(NextSpeed, SpeedLabel), StateLabel(TogglePause, PauseLabel)),
+    PerLayer(8, StateLabel(NextLineMode, LineModeLabel), FixedLabel(SendIdentification, "TTY ID")),
+    PerLayer(9, FixedLabel(StartNewLine, "NEW LN"), FixedLabel(AskCallSign, "QSO ID")),
+    PerLayer(10, FixedLabel(ForceLetters, "LTRS  "), FixedLabel(SendDateTimeStamp, "DT&TM ")),
+};
+
+constexpr const KeyBinding& BindingIn(const KeyRow& row, KeyLayer layer) {
+  return layer == KeyLayer::Second ? row.second : row.first;
+}
 
 // Labels 1-10 are the first layer, 11-20 the second.
-constexpr KeyBinding kKeyStrip[] = {
-    {1, kFirst, SwitchKeyLayer, "KEYS  ", nullptr},
-    {2, kFirst, SwitchDirection, nullptr, LineStateLabel},
-    {3, kFirst, ToggleReceiveFile, "RX FLE", nullptr},
-    {4, kFirst, ToggleUnshiftOnSpace, nullptr, UnshiftOnSpaceLabel},
-    {5, kFirst, AskQuit, "END   ", nullptr},
-    {6, kFirst, TogglePrinterCopy, nullptr, PrinterLabel},
-    {7, kFirst, NextSpeed, nullptr, SpeedLabel},
-    {8, kFirst, NextLineMode, nullptr, LineModeLabel},
-    {9, kFirst, StartNewLine, "NEW LN", nullptr},
-    {10, kFirst, ForceLetters, "LTRS  ", nullptr},
-    {1, kSecond, SwitchKeyLayer, "KEYS  ", nullptr},
-    {2, kSecond, SwitchDirection, nullptr, LineStateLabel},
-    {3, kSecond, AskTransmitFile, "TX FLE", nullptr},
-    {4, kSecond, TxCq, "TX CQ ", nullptr},
-    {5, kSecond, RequestRestart, "RESET ", nullptr},
-    {6, kSecond, TxRys, "TX RYS", nullptr},
-    {7, kSecond, TogglePause, nullptr, PauseLabel},
-    {8, kSecond, SendIdentification, "TTY ID", nullptr},
-    {9, kSecond, AskCallSign, "QSO ID", nullptr},
-    {10, kSecond, SendDateTimeStamp, "DT&TM ", nullptr},
-};
+constexpr int LabelNumber(int key, KeyLayer layer) { return key + (layer == KeyLayer::Second ? kKeyCount : 0); }
 
-constexpr int LabelNumber(const KeyBinding& b) { return b.key + (b.layer == KeyLayer::Second ? 10 : 0); }
-
-// The table is in label order, so label n is entry n - 1.
-constexpr bool InLabelOrder() {
-  int n = 1;
-  for (const KeyBinding& b : kKeyStrip)
-    if (LabelNumber(b) != n++ || (b.text == nullptr) == (b.read == nullptr)) return false;
-  // Twenty matching entries leave n at 21, so a missing or extra entry stops the build as surely
-  // as one out of order.
-  return n == 21;
+// The table is in key order, so key n is row n - 1.
+constexpr bool InKeyOrder() {
+  int key = 1;
+  for (const KeyRow& row : kKeyStrip)
+    if (row.key != key++) return false;
+  // Ten matching rows leave key at 11, so a missing or extra row stops the build as surely as one
+  // out of order.
+  return key == kKeyCount + 1;
 }
-static_assert(InLabelOrder(), "one entry per key and layer, in label order, each with one kind of label");
+static_assert(InKeyOrder(), "one row per key, F1 to F10, in order");
 
 }  // namespace
 
 void RefreshKeyLabels(Terminal& t) {
-  for (const KeyBinding& b : kKeyStrip)
-    t.keys.KeyLabels[static_cast<std::size_t>(LabelNumber(b))] = b.text ? std::string(b.text) : b.read(t);
+  for (const KeyRow& row : kKeyStrip)
+    for (const KeyLayer layer : {KeyLayer::First, KeyLayer::Second}) {
+      const KeyBinding& b = BindingIn(row, layer);
+      const auto slot = static_cast<std::size_t>(LabelNumber(row.key, layer));
+      t.keys.KeyLabels[slot] = b.text ? std::string(b.text) : b.read(t);
+    }
 }
 
 void SwitchKeyLayer(Terminal& t) {
@@ -123,12 +139,12 @@
 }
 
 void RunFunctionKey(Terminal& t, int key) {
-  // This check keeps the table index below within 0 to 19. F3 in the second layer gives label 13,
-  // entry 12, which is AskTransmitFile.
-  if (key < 1 || key > 10) return;
-  if (key > 2 && !t.keys.layerBound) return;
-  const int label = key + (t.keys.layer == KeyLayer::Second ? 10 : 0);
-  kKeyStrip[label - 1].command(t);
+  // This check keeps the table index below within 0 to 9. F3 is row 2, which holds AskTransmitFile
+  // for the second layer.
+  if (key < 1 || key > kKeyCount) return;
+  const KeyRow& row = kKeyStrip[key - 1];
+  if (row.followsLayer && !t.keys.layerBound) return;
+  BindingIn(row, t.keys.layer).command(t);
 }
 
 void RunPendingKeyCommands(Terminal& t) {
